Sharpen the tests of the three intersection tools. When a line and a circle, or two circles, meet twice, the two typed names go to the crossings in a fixed order. The two-crossing checks cover only a vertical line and a second circle to the right of the first, and the second point's label is not checked. Pin the order for level and sloping lines and for a second circle to the left or below. Also cover circles of unequal size, touching circles, a crossing outside the field, and two lines meeting beyond their drawn ends. Existing checks must stay as strict.

The student types two names one after the other, and the tool decides which crossing gets the first. That order is a contract: if it flips, the drawing still holds two correct positions, but under swapped names. No error code appears, so only a test that ties each name to its coordinates can notice. This is the behaviour I want the tests to hold more firmly.

Today the line and circle tool has its two-crossing order checked with a vertical line, where K" is expected at row 1900000 and L" at row 1100000, both in column 2300000. The comment on `CrossLineCircle` in intersections.h states two rules: with a vertical line the lower crossing comes first, otherwise the one further right. The second rule is the one most drawings rely on, and the tangent case cannot exercise it because it has only one crossing.

For two circles the situation is similar. The present test has the second centre to the right of the first and expects K" at 1129190 and L" at 1870810. The header describes a rule that turns with the direction from the first centre to the second: the first crossing lies to the left of that direction as seen on the drawing. An implementation that always put the smaller row first would satisfy the present test and still break that rule.

The existing blocks also treat the two points unequally. They check `labelX` and `labelY` for K" but only `x` and `y` for L". If the second point were written with its label at column 2300000 instead of 2350000 in the vertical case, the test would pass today. The tangent test does not look at the label at all, and none of these three blocks checks `condition`.

I therefore want one helper in `CrossingToolTest` that takes a name and a position and checks everything stored: `x`, `y`, the label 5 pixels to the right at the same height, and `condition` equal to 0. It can replace the hand-written blocks in the vertical, tangent and two-circle tests without dropping any comparison, and it adds the missing ones. The alternative is to copy five comparisons for each point, and that makes it easy to leave one out, such as the label of L".

The helper uses `ASSERT_TRUE` before it dereferences the optional. A fatal assertion in a void member function leaves only that function, so the calling test continues. That is safe here because the callers no longer dereference the points themselves, and it means that L" is still checked when K" is missing. Each check carries the name in its message, because otherwise a failure inside the helper would not say which of the two points was wrong.

The helper does not suit the line tool's half-pixel case. There the position is rounded to a whole row while the label keeps the unrounded height, so the two rows differ on purpose. I leave that test as it is and use the helper for a line crossing only where the crossing falls on a whole row.

For the level line I take row 120 against the circle centred at column 200, row 150, with radius 50. The line is 30 rows from the centre, so half the chord is 40 and the crossings are at columns 240 and 160. K" must be stored at (2400000, 1200000) and L" at (1600000, 1200000). If the tool swapped them, the present checks would say nothing, while the new ones would fail on both names.

The sloping line needs more care, because the last digit depends on how intermediate values are rounded. A slope of 3/4 is exact in binary and in four decimals, so the expected crossings are whole pixels with no doubt about the final count. I let the line rise to the right, which makes the crossing further right the upper one, at (240, 120), and the other (160, 180). A rule that always took the lower crossing first would fail here. The line is also drawn with its right end first, so an order that followed the direction of the segment would fail as well.

A crossing outside the field deserves its own case, because it separates the name from the point in another way. With a circle centred at column 500 and a line at row 120, the first crossing falls at column 540, beyond the field's right border at 526, and the second at 460. The first must be refused with code 2, and the second must still be stored under L", not under the unused first name. The comment on `AddNewPoints` promises one snapshot before the first point that the drawing takes, so the undo count must be 1 even though the first point was refused.

For the circles I pick the same two in the opposite order, which puts the second centre to the left. The positions are unchanged but the names swap: K" goes to row 1870810 and L" to row 1129190. A second centre 48 pixels below the first, with both radii 40, gives a distance of 24 along the line of centres and a half chord of 32. Facing down the screen, the left side is the screen's right, so K" must be at column 232 and L" at 168.

Equal radii hide another mistake, since the common chord then lies midway between the centres and it does not matter which centre the distance is measured from. Radii 40 and 30 with centres 50 apart place the chord 32 pixels from the first centre and 18 from the second. The crossings are at column 232, rows 126 and 174. A distance measured from the wrong centre would give a different column.

Touching circles differ from a tangent line. The header says that two circles give two crossings that coincide when they touch, whereas a tangent line gives one. The point check has codes for the count, the field, the name and the other projection, but none for a shared position. Both names should therefore be stored at the same place with no error. The tool probably passes both crossings straight to `AddNewPoints`, and this test pins that outcome. I click the first circle away from the touching point, because a click there would hit both circles.

The line tool gets one further case. Its header says that the lines are taken as infinite, so I want a crossing beyond the ends of both segments. A short segment from (400, 220) to (420, 224) follows row = 140 + column / 5 and meets column 200 at row 180, while C"D" ends at row 150. The expected point is (2000000, 1800000). The expected values all follow from the geometry and the documented rules, so the tools themselves need no change.

@@ -25,6 +25,19 @@
   // Reads the drawing afresh at each call and counts line ends and circle centres too, so a test
   // compares against the fixture's own total, not against zero.
   int PointCount() { return Drawing().pointCount; }
+
+  // Checks all that is stored of a crossing: its position, its label 5 pixels to the right at the
+  // same height, and that it belongs to the solution. The messages name the point, since most
+  // tests check two.
+  void ExpectCrossing(const std::string& name, Fixed4 x, Fixed4 y) {
+    const auto point = Point(name);
+    ASSERT_TRUE(point) << name;
+    EXPECT_EQ(point->x, x) << name;
+    EXPECT_EQ(point->y, y) << name;
+    EXPECT_EQ(point->labelX, x + ToFixed(5)) << name;
+    EXPECT_EQ(point->labelY, y) << name;
+    EXPECT_EQ(point->condition, 0) << name;
+  }
 };
 
 class CrossLinesToolTest : public CrossingToolTest {
@@ -85,6 +98,18 @@
   EXPECT_FALSE(view.buttonVisible);
   EXPECT_TRUE(home.state.PickPending);
   EXPECT_TRUE(view.timerRunning);
+}
+
+// Both lines are endless: the crossing lies beyond the ends of the two drawn segments.
+TEST_F(CrossLinesToolTest, LinesMeetBeyondTheirDrawnEnds) {
+  // This line follows row = 140 + column / 5, so it meets column 200 at row 180, while C"D" ends
+  // at row 150.
+  GivenLine("A1\"", 400, 220, "B1\"", 420, 224);
+  Pick(tool, 410, 222);
+  Pick(tool, 201, 60);
+  Name(tool, "K\"");
+  ExpectCrossing("K\"", 2000000, 1800000);
+  EXPECT_TRUE(home.errors.codes.empty());
 }
 
 // After the refusal the tool waits for another second line. The valid pick that follows reaches
@@ -203,15 +228,8 @@
 
   Name(tool, "L\"");
   EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, true}));
-  const auto k = Point("K\"");
-  const auto l = Point("L\"");
-  ASSERT_TRUE(k && l);
-  EXPECT_EQ(k->x, 2300000);
-  EXPECT_EQ(k->y, 1900000);
-  EXPECT_EQ(k->labelX, 2350000);
-  EXPECT_EQ(k->labelY, 1900000);
-  EXPECT_EQ(l->x, 2300000);
-  EXPECT_EQ(l->y, 1100000);
+  ExpectCrossing("K\"", 2300000, 1900000);
+  ExpectCrossing("L\"", 2300000, 1100000);
   // Undo has to take both points back in one go, so the second point must not make a snapshot of
   // its own.
   EXPECT_EQ(home.model.ReadUndoIndex().count, 1);  // one snapshot for both points
@@ -230,10 +248,7 @@
   Pick(tool, 250, 150);
   Name(tool, "K\"");
   Name(tool, "L\"");
-  const auto k = Point("K\"");
-  ASSERT_TRUE(k);
-  EXPECT_EQ(k->x, 2000000);
-  EXPECT_EQ(k->y, 1000000);
+  ExpectCrossing("K\"", 2000000, 1000000);
   EXPECT_FALSE(Point("L\""));
   EXPECT_TRUE(home.errors.codes.empty());
 }
@@ -247,6 +262,45 @@
   EXPECT_TRUE(home.errors.codes.empty());
   EXPECT_EQ(home.model.ReadUndoIndex().count, 0);
   EXPECT_EQ(tool.Step(), 1);
+}
+
+// Only a vertical line goes by height; any other gives the first name to the crossing further right.
+TEST_F(LineCircleToolTest, LevelLineGivesTheRightCrossingTheFirstName) {
+  // Row 120 is 30 from the centre of R1" at (200, 150), so half the chord is 40 again.
+  GivenLine("A1\"", 120, 120, "B1\"", 180, 120);
+  Pick(tool, 130, 120);
+  Pick(tool, 250, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 2400000, 1200000);
+  ExpectCrossing("L\"", 1600000, 1200000);
+}
+
+TEST_F(LineCircleToolTest, SlopingLineGivesTheRightCrossingTheFirstNameThoughItIsTheUpper) {
+  // The line rises 3 rows over 4 columns through the centre of R1", so it leaves the circle 40
+  // columns and 30 rows from the centre. Its right end is given first: the direction in which a
+  // line was drawn must not matter.
+  GivenLine("A1\"", 140, 195, "B1\"", 120, 210);
+  Pick(tool, 132, 201);
+  Pick(tool, 250, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 2400000, 1200000);
+  ExpectCrossing("L\"", 1600000, 1800000);
+}
+
+TEST_F(LineCircleToolTest, FirstCrossingOutsideTheFieldLeavesTheSecondItsOwnName) {
+  // The crossings are at columns 540 and 460, and the field ends at column 526.
+  GivenCircle("R3\"", "S\"", 500, 150, 50);
+  GivenLine("A1\"", 400, 120, "B1\"", 440, 120);
+  Pick(tool, 420, 120);
+  Pick(tool, 450, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  EXPECT_EQ(home.errors.codes, std::vector<int>{2});
+  EXPECT_FALSE(Point("K\""));
+  ExpectCrossing("L\"", 4600000, 1200000);
+  EXPECT_EQ(home.model.ReadUndoIndex().count, 1);
 }
 
 TEST_F(LineCircleToolTest, CircleOfTheOtherPlaneGivesErrorTen) {
@@ -356,22 +410,60 @@
   EXPECT_EQ(view.prompt, "Введите имя второй новой точки: ");
   Name(tool, "L\"");
   EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, true}));
-  const auto k = Point("K\"");
-  const auto l = Point("L\"");
-  ASSERT_TRUE(k && l);
-  // d = 30, p = 15, h = round(√1375 · 10000) = 370810.
-  EXPECT_EQ(k->x, 2150000);
-  // 1500000 - 370810. The row keeps its fraction, unlike the crossing of two lines, which goes to
-  // a whole pixel.
-  EXPECT_EQ(k->y, 1129190);
-  EXPECT_EQ(l->x, 2150000);
-  EXPECT_EQ(l->y, 1870810);
-  EXPECT_EQ(k->labelX, 2200000);
-  EXPECT_EQ(k->labelY, 1129190);
+  // d = 30, p = 15, h = round(√1375 · 10000) = 370810, and the rows are 1500000 ∓ 370810. They
+  // keep their fraction, unlike the crossing of two lines, which goes to a whole pixel.
+  ExpectCrossing("K\"", 2150000, 1129190);
+  ExpectCrossing("L\"", 2150000, 1870810);
   EXPECT_EQ(home.model.ReadUndoIndex().count, 1);
   EXPECT_EQ(tool.Step(), 1);
   EXPECT_EQ(view.prompt, "Укажите первую окружность: ");
   EXPECT_TRUE(home.state.PickPending);
+}
+
+// The first name goes to the left of the way from the first centre to the second, so picking the
+// same circles the other way round swaps the names.
+TEST_F(CirclesToolTest, SecondCentreToTheLeftGivesTheLowerCrossingTheFirstName) {
+  Pick(tool, 270, 150);
+  Pick(tool, 160, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 2150000, 1870810);
+  ExpectCrossing("L\"", 2150000, 1129190);
+}
+
+TEST_F(CirclesToolTest, SecondCentreBelowGivesTheRightCrossingTheFirstName) {
+  // 48 pixels below R1", both radii 40: d = 48, p = 24, h = 32.
+  GivenCircle("R6\"", "Q\"", 200, 198, 40);
+  Pick(tool, 160, 150);
+  Pick(tool, 200, 238);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 2320000, 1740000);
+  ExpectCrossing("L\"", 1680000, 1740000);
+}
+
+TEST_F(CirclesToolTest, UnequalCirclesCrossNearerTheSmallerCentre) {
+  // Radii 40 and 30, centres 50 apart: p = 32 from the centre of R1", h = 24.
+  GivenCircle("R6\"", "Q\"", 250, 150, 30);
+  Pick(tool, 160, 150);
+  Pick(tool, 280, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 2320000, 1260000);
+  ExpectCrossing("L\"", 2320000, 1740000);
+}
+
+// Unlike a tangent line, touching circles give two crossings in one place, and both names are kept.
+TEST_F(CirclesToolTest, TouchingCirclesPutBothNamesAtTheSamePlace) {
+  GivenCircle("R6\"", "Q\"", 120, 150, 40);
+  // A point of R1" well away from (160, 150), where the click would hit both circles.
+  Pick(tool, 176, 118);
+  Pick(tool, 80, 150);
+  Name(tool, "K\"");
+  Name(tool, "L\"");
+  ExpectCrossing("K\"", 1600000, 1500000);
+  ExpectCrossing("L\"", 1600000, 1500000);
+  EXPECT_TRUE(home.errors.codes.empty());
 }
 
 TEST_F(CirclesToolTest, CirclesOfDifferentPlanesGiveErrorTen) {
